The picture checks in the widget gallery test count pixels with hand-written nested loops that add the result of a comparison to an integer. The loops differ in order and bounds, and the rule for what counts as ink, alpha above 128, is written out separately in each check that needs it. A reader has to unpick the loop before seeing what is being measured. Each count should state plainly what it counts, and the ink rule should stand in one place. Every threshold, allowance and check must stay as strict as it is now.

The icon tests judge drawings by counting pixels. There are six such counts: `inked` for one icon, `differing` and `inkedRtl` for the mirrored arrow, `differing` again for a kept icon against a fresh one, and `blueInk` and `redInk` for the colour check. All of them are gathered in nested loops over x and y, with a comparison whose `bool` result is added to an `int` through `+=`.

That idiom is correct, but it hides the point. In `inked += qAlpha(one.pixel(x, y)) > 128` the reader has to remember that `>` binds tighter than `+=`, and that `true` converts to 1, before the statement reads as "count the opaque pixels". The longer form, with `std::abs` around two pixel reads and a trailing `> 96` or `> 24`, is harder still, because the tolerance sits at the very end of the expression.

The loops also disagree for no reason. Two run x on the outside and are bounded by `cell`, while the other two run y on the outside and are bounded by the image's own height and width. A reader who compares them has to check whether the difference matters. It does not, since a count is the same in either order, and the images bounded by `cell` are created as `cell` by `cell`.

The second weakness is the ink rule. The comparison of alpha with 128 appears in four places: the blank-icon count, `inkedRtl`, the single pixel at the start arrow's right tip, and the mean column of a style arrow. These are all the same question, whether a pixel is ink or background. If a maintainer adjusts one of them, nothing leads to the other three, and the checks would quietly stop agreeing on what ink is.

I want three small functions in an anonymous namespace ahead of the test class. `isInked` answers the ink question for one `QRgb`. `countPixels` takes an image and a predicate and returns how many pixels match. `countDiffering` takes two images, a channel function and a tolerance, and returns how many places are further apart than that tolerance. With these, each count becomes one initialised `const int` whose right-hand side says what is measured.

I considered local lambdas instead, because `meanColumn` already is one. The counts are spread over two slots and the ink rule reaches a third, so lambdas would have to be repeated per slot and the duplication would remain. I also considered `std::count_if` over the image's scan lines. That means casting raw bytes to `QRgb` and depending on the image format, whereas `pixel()` works the same for any format. For images as small as 64 by 64, the plain accessor is the better choice.

Comparing whole images with `==` is no substitute for `countDiffering`. The comment at the mirrored arrow says the antialiased edges differ by a shade, so the comparison has to tolerate small differences. The tolerance therefore becomes an explicit argument: 96 for the alpha of the mirrored arrow, and 24 for the grey level of the kept icon.

The channel is passed as a pointer of type `int (*)(QRgb)`. `qAlpha` fits it directly. `qGray` has a second overload that takes three separate components, but the parameter type selects the `QRgb` one, so no cast is needed at the call. A fully generic template parameter would not be able to pick between the overloads, which is why I fix the type here and keep the template only for the predicate of `countPixels`.

The boundaries need care, because a slip from `>` to `>=` would alter the checks. Take a pixel with alpha 200 in `rtl` and 100 in `mirrored`. At present `std::abs(200 - 100) > 96` is true and adds 1 to `differing`; under `countDiffering(rtl, mirrored, qAlpha, 96)` the same difference of 100 exceeds the tolerance and is counted once. With 200 against 104 the difference is exactly 96, and it is counted neither today nor afterwards. Likewise, alpha 129 is ink and alpha 128 is not, both before and after.

The colour check behaves the same way. A pure blue pixel (0, 0, 255) adds 1 to `blueInk` today and matches the blue predicate afterwards. An edge pixel of about (128, 128, 255) has a red value that is not below 80 and a red value that is not above 200, so it joins neither group in either form. The comment explaining this stays, placed above the two counts it describes. The image is walked twice instead of once, which costs nothing worth noticing at 56 by 56.

`meanColumn` keeps its own loop. It does not only count: it sums the x positions of the inked pixels within a band of rows, so it needs the coordinates that a plain predicate never sees. Stretching `countPixels` to serve it would make the simple cases harder to read. It only takes over `isInked`, and so does the check at the start arrow's right tip. If that tip check ever fails, Qt Test will quote the new expression instead of the old one, which is the only visible difference I expect.

No new cases are needed, since the checks themselves are the subject. What has to hold is that every limit after the counts stands untouched: more than 40 inked pixels, fewer than a tenth of `inkedRtl` differing, at most 2 differing for a kept icon, more than 20 blue and exactly 0 red. `countDiffering` assumes two images of equal size, as the present loops do, and its comment should say so. The kept and fresh icons come from the same `drawn` lambda, and a horizontally mirrored image keeps its size, so both callers meet that condition.

@@ -32,6 +32,40 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ink as opposed to background on a transparent ground: a pixel that is over half opaque.
+bool isInked(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// How many pixels of `image` satisfy `matches`, which is called with each pixel's colour.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels of two images of the same size differ by more than `tolerance` in `channel`
+// (qAlpha or qGray). A difference of exactly `tolerance` still passes as equal.
+int countDiffering(const QImage &a, const QImage &b, int (*channel)(QRgb), int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(channel(a.pixel(x, y)) - channel(b.pixel(x, y))) > tolerance)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first, and
 // repeats a slot for each row added by the slot of the same name ending in _data. The theme, the
@@ -241,10 +275,7 @@
         // On a transparent ground the alpha value alone tells ink from background. More than 40 of
         // the 4096 pixels must be over half opaque, which a blank drawing or a few stray dots
         // cannot reach.
-        int inked = 0;
-        for (int x = 0; x < cell; ++x)
-            for (int y = 0; y < cell; ++y)
-                inked += qAlpha(one.pixel(x, y)) > 128;
+        const int inked = countPixels(one, isInked);
         QVERIFY2(inked > 40, qPrintable(QStringLiteral("icon %1 is nearly blank").arg(i)));
         // Icon 23, for example, lands in column 3 and row 2, at x = 192 and y = 128.
         sheetPainter.drawImage((i % columns) * cell, (i / columns) * cell, one);
@@ -260,21 +291,17 @@
     }
     // (compared loosely: the antialiased edges of a mirrored drawing differ by a shade)
     const QImage mirrored = ltr.mirrored(true, false);
-    int differing = 0, inkedRtl = 0;
-    for (int x = 0; x < cell; ++x)
-        for (int y = 0; y < cell; ++y) {
-            // A pixel counts as different only when its alpha is off by more than 96 of 255, so
-            // soft edges pass while a stroke in the wrong place does not.
-            differing += std::abs(qAlpha(rtl.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))) > 96;
-            inkedRtl += qAlpha(rtl.pixel(x, y)) > 128;
-        }
+    // A pixel counts as different only when its alpha is off by more than 96 of 255, so soft edges
+    // pass while a stroke in the wrong place does not.
+    const int differing = countDiffering(rtl, mirrored, qAlpha, 96);
+    const int inkedRtl = countPixels(rtl, isInked);
     QVERIFY(inkedRtl > 40);
     // The allowance grows with the drawing: with 300 inked pixels, 29 may differ and 30 fail. The
     // check before it guarantees a bound of at least 4, and keeps two blank images from passing as
     // equal.
     QVERIFY2(differing < inkedRtl / 10, qPrintable(QString::number(differing)));
     // and the start arrow points right in a right-to-left layout: more ink at its right tip
-    QVERIFY(qAlpha(rtl.pixel(cell * 19 / 24, cell / 2)) > 128);
+    QVERIFY(isInked(rtl.pixel(cell * 19 / 24, cell / 2)));
     // The sheet's painter is closed first, so that the drawing is finished when the image is
     // saved.
     sheetPainter.end();
@@ -324,10 +351,7 @@
         const QImage fresh = drawn(icon, AppColors::ink, false);
         for (int round = 0; round < 2; ++round) {  // made, then copied from what was kept
             const QImage kept = drawn(icon, AppColors::ink, true);
-            int differing = 0;
-            for (int y = 0; y < fresh.height(); ++y)
-                for (int x = 0; x < fresh.width(); ++x)
-                    differing += std::abs(qGray(fresh.pixel(x, y)) - qGray(kept.pixel(x, y))) > 24;
+            const int differing = countDiffering(fresh, kept, qGray, 24);
             // Two of the 3136 pixels may be off by more than 24 grey levels, which leaves room for
             // rounding at an edge but not for a shifted or blurred icon.
             QVERIFY2(differing <= 2, qPrintable(QStringLiteral("icon %1: %2 pixels differ").arg(i).arg(differing)));
@@ -338,15 +362,10 @@
     // The red icon was painted just before at the same place and size, so a kept picture looked up
     // without its colour would come back red here.
     const QImage blue = drawn(AppIcon::add, Qt::blue, true);
-    int blueInk = 0, redInk = 0;
-    for (int y = 0; y < blue.height(); ++y)
-        for (int x = 0; x < blue.width(); ++x) {
-            const QRgb pixel = blue.pixel(x, y);
-            // Only nearly pure colour counts. An edge pixel half blue and half white is about
-            // (128, 128, 255) and falls in neither group, and white itself is in neither.
-            blueInk += qBlue(pixel) > 200 && qRed(pixel) < 80;
-            redInk += qRed(pixel) > 200 && qBlue(pixel) < 80;
-        }
+    // Only nearly pure colour counts. An edge pixel half blue and half white is about
+    // (128, 128, 255) and falls in neither group, and white itself is in neither.
+    const int blueInk = countPixels(blue, [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; });
+    const int redInk = countPixels(blue, [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 80; });
     QVERIFY(blueInk > 20);
     QCOMPARE(redInk, 0);
     // and the other direction points the other way
@@ -391,7 +410,7 @@
         int count = 0;
         for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
+                if (isInked(image.pixel(x, y))) {
                     sum += x;
                     ++count;
                 }
